When a Randomiser test fails, its output is hard to act on. A value outside its range is reported without the parameter or the seed that produced it. Two sounds that should match are compared as bare lists of numbers, and the spread checks give only a count. The test that takes fresh seeds from the processor does not always report them, so a failure there may not be repeatable. Failures should name the parameters involved, the seeds used, and the wave and cutoff values that never came up. What the tests check stays as it is.

I start with what a failure says today. In the loop of 200 rounds, the check for a whole number streams the parameter ID, but the two range checks after it stream nothing. If one of them fails, the output holds the value and the bound and no hint of which parameter is wrong. The seed is computed inside the call to randomizeParameters and never reaches the output either, so the round has to be found again by hand.

The comparisons of whole sounds have a related problem. rawValues returns a plain vector of floats, and EXPECT_EQ on two such vectors prints numbers without names. To learn which parameter went wrong, I would have to count positions in the processor's parameter order. The useful answer is short: the IDs whose values differ, each with both values.

The most serious gap is in the test that calls randomizeSound. Its seeds are new on every run, and the only assertion that prints them is the one that compares first with second. If that assertion passes and the replay comparison fails, the seed of the failing sound is lost, and the next run draws a different one. Since randomizeParameters depends only on the seed, printing the seed is enough to make such a failure repeatable.

For the seeds I use SCOPED_TRACE rather than a message on each assertion. In the loop, one trace per round covers all three per-parameter checks, and it goes out of scope at the end of the round, so the spread checks below the loop do not carry a stale seed. In the last test, one trace placed after the second randomizeSound call covers every assertion that follows. For that to work in the loop, the seed has to become a named value, computed by the same wrapping unsigned multiplication as before, so the 200 seeds are unchanged. The parameter ID is different: it changes with every inner iteration, so I stream it on the two range checks, exactly as the whole-number check already does.

For the sounds I add a small helper that takes the two processors, reads both with rawValues, and lists each parameter that differs. Turning rawValues into a map keyed by ID would also put names in the output, but a failure would then print every parameter, and the comparison itself would change. Keeping the vector comparison and adding the list as its message leaves the check alone. The helper walks both vectors by one index, which is sound because both processors are of the same class and so have the same parameters in the same order. The legal values are whole numbers, so the default stream formatting shows them exactly.

The spread checks need a different kind of help. Suppose a fault makes wave stop at 59, so that all of 0 to 59 turn up. The present check reports a size of 60 where more than 60 is required, with the text that wave covers its 76 values. The same size would come from gaps scattered over the whole range, which points to a different fault. With the new message the output also lists 60 to 75 as never drawn, and the cut-off end is obvious. The cutoff check has no message at all today, so it gets the same list over 0 to 127, the two ends that the check below it already names.

That last check adds two counts and tests the sum, so on failure it says only that the expression is false, with the text that the ends are reachable. I add the lowest and highest cutoff drawn. Dereferencing the first and last elements of the set is safe there: a failed ASSERT leaves the test before that point, and otherwise 200 rounds have inserted at least one value. If the draws ran from 1 to 126, the message says so, which suggests an error of one at each end.

As an example of the loop, take round 0, where a parameter comes out at 130 with a range end of 127. Today the output shows 130 against 127 and nothing more. Under the new lines it also shows the parameter's ID, and the trace reads round 0, seed -7046029254386353131, which is the odd factor taken as a signed 64-bit number. That seed can be pasted straight into a call to randomizeParameters.

No condition or threshold moves, so these tests pass or fail in the same cases as before. The messages passed to the assertions are built only when an assertion fails; the traces are built every time, but 200 short strings cost next to nothing. The two helpers return std::string built through a string stream, so the file needs the sstream and string headers. I do not see a need for tests of the helpers themselves. The way to confirm them is to break an expectation locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace quelo::test;
 
@@ -21,6 +23,37 @@
         values.push_back(dynamic_cast<juce::RangedAudioParameter*>(p)->convertFrom0to1(p->getValue()));
     return values;
 }
+
+/** Names each parameter whose raw value differs between two processors, with both values, for the
+    message of a failed comparison. */
+std::string differences(ZYRVSTAudioProcessor& left, ZYRVSTAudioProcessor& right)
+{
+    const auto leftValues = rawValues(left);
+    const auto rightValues = rawValues(right);
+    const auto& parameters = left.getParameters();
+    std::ostringstream text;
+    text << "parameters that differ:";
+    for (size_t i = 0; i < leftValues.size(); ++i)
+    {
+        if (leftValues[i] == rightValues[i])
+            continue;
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[(int) i]);
+        text << "\n  " << ranged->getParameterID() << ": " << leftValues[i] << " and " << rightValues[i];
+    }
+    return text.str();
+}
+
+/** Lists the whole numbers from 0 up to, but not including, `count` that are missing from the
+    drawn values, for the message of a failed spread check. */
+std::string undrawn(const std::set<float>& drawn, int count)
+{
+    std::ostringstream text;
+    text << "never drawn:";
+    for (int value = 0; value < count; ++value)
+        if (drawn.count((float) value) == 0)
+            text << " " << value;
+    return text.str();
+}
 } // namespace
 
 TEST(Randomiser, EveryParameterLandsOnALegalValue)
@@ -32,23 +65,25 @@
         // Multiplying as unsigned lets the product wrap, which is undefined for signed integers,
         // and the odd factor gives each round a different seed. The seeds are the same on every
         // run, so the counts below do not depend on luck.
-        quelo::randomizeParameters(processor.getParameters(),
-                                   (juce::int64)((juce::uint64)(round + 1) * 0x9E3779B97F4A7C15ull));
+        const auto seed = (juce::int64)((juce::uint64)(round + 1) * 0x9E3779B97F4A7C15ull);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+        quelo::randomizeParameters(processor.getParameters(), seed);
         for (auto* p : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
             const auto& range = ranged->getNormalisableRange();
             const float value = ranged->convertFrom0to1(p->getValue());
             ASSERT_EQ(value, std::round(value)) << ranged->getParameterID();
-            ASSERT_GE(value, range.start);
-            ASSERT_LE(value, range.end);
+            ASSERT_GE(value, range.start) << ranged->getParameterID();
+            ASSERT_LE(value, range.end) << ranged->getParameterID();
         }
         waves.insert(raw(processor, "wave"));
         cutoffs.insert(raw(processor, "cutoff"));
     }
-    EXPECT_GT(waves.size(), 60u) << "wave covers its 76 values";
-    EXPECT_GT(cutoffs.size(), 100u);
-    EXPECT_TRUE(cutoffs.count(0.0f) + cutoffs.count(127.0f) > 0) << "the ends are reachable";
+    EXPECT_GT(waves.size(), 60u) << "wave covers its 76 values; " << undrawn(waves, 76);
+    EXPECT_GT(cutoffs.size(), 100u) << "cutoff covers its 128 values; " << undrawn(cutoffs, 128);
+    EXPECT_TRUE(cutoffs.count(0.0f) + cutoffs.count(127.0f) > 0)
+        << "the ends are reachable; cutoff ran from " << *cutoffs.begin() << " to " << *cutoffs.rbegin();
 }
 
 TEST(Randomiser, AFixedSeedReproducesTheSound)
@@ -59,7 +94,7 @@
     setRaw(b, "cutoff", 3);
     quelo::randomizeParameters(a.getParameters(), 0x1234567890LL);
     quelo::randomizeParameters(b.getParameters(), 0x1234567890LL);
-    EXPECT_EQ(rawValues(a), rawValues(b));
+    EXPECT_EQ(rawValues(a), rawValues(b)) << differences(a, b);
 
     // The draw sequence: per parameter one nextFloat, then nextInt of its number of values.
     juce::Random random(0x1234567890LL);
@@ -79,9 +114,11 @@
     const auto first = processor.randomizeSound();
     const auto sound = rawValues(processor);
     const auto second = processor.randomizeSound();
+    // These seeds are new on every run, so a failure can only be repeated from its report.
+    SCOPED_TRACE(testing::Message() << "first seed " << first << ", second seed " << second);
     EXPECT_NE(first, second);
     EXPECT_NE(rawValues(processor), sound);
 
     quelo::randomizeParameters(replay.getParameters(), second);
-    EXPECT_EQ(rawValues(replay), rawValues(processor));
+    EXPECT_EQ(rawValues(replay), rawValues(processor)) << differences(replay, processor);
 }
